Converting a descriptor fails when the result goes into the same string that holds it: the text is cleared before it is read. Type names and parameter lists should convert correctly in place, so that callers need no second string.

descriptorToJavaType assigns an empty ZString to out before it reads descriptor, and its comment forbids a descriptor that points into the text of out. descriptorToJavaParameters has the same order: it sets out to "(" and only then looks for the ')' in methodDescriptor. If both are one string, the input is gone by then. The signatures do not prevent this, because a ZString can be passed as out and as the const input at once.

I want to keep a copy of the input in exactly that case and then run the normal conversion on the copy. Copying the descriptor on every call would be shorter, but callers such as the method patchers pass a separate result string and would pay for a copy they do not need. In descriptorToJavaType the input is a bare pointer, so I test whether it lies between out.text and out.text + out.capacity. That also covers a pointer into the middle of the text. In descriptorToJavaParameters both sides are ZString references, so comparing their addresses is enough. Each function then calls itself once with the copy, which is a separate string, so the test is false on the second call.

Take a string s holding "[[I", passed as out with s.text as the descriptor. Today s is emptied first, so the type is lost; with the copy, s becomes "int[][]". With "([IJ)V" in one string, the parameter list comes out today as "()", because no ')' is left to find; it becomes "(int[], long)".

A null descriptor skips the new test and still yields an empty string. Tests should pin both examples, a descriptor longer than the 19 characters that fit the inline buffer, and a pointer into the middle of out: index 3 of "(I)[J" should give "long[]". The return type conversion probably passes such a pointer, so it deserves its own in-place case. Calls with separate strings keep their results.

@@ -38,7 +38,12 @@
 }
 
 ZString& descriptorToJavaType(ZString& out, const char* descriptor) {
-  // out is cleared before descriptor is read, so descriptor must not point into the text of out.
+  // out is cleared before descriptor is read. A descriptor that points into the text of out is
+  // therefore copied first, so a string holding "[[I" can be turned into "int[][]" in place.
+  if (descriptor != nullptr && descriptor >= out.text && descriptor < out.text + out.capacity) {
+    const ZString copy(descriptor);
+    return descriptorToJavaType(out, copy.text);
+  }
   out = ZString();
   if (descriptor == nullptr) {
     return out;
@@ -95,6 +100,12 @@
 }
 
 ZString& descriptorToJavaParameters(ZString& out, const ZString& methodDescriptor) {
+  // The list is written while the descriptor is still being read, so a descriptor that is out
+  // itself is read from a copy.
+  if (&out == &methodDescriptor) {
+    const ZString copy(methodDescriptor);
+    return descriptorToJavaParameters(out, copy);
+  }
   out = ZString("(");
   const i32 close = lastIndexOf(methodDescriptor, ')');
   const char* d = methodDescriptor.text;
